RGBTo1BitCore can turn a colour picture into bits by grey value only at a threshold the caller already knows. The automatic methods (mean, Otsu, percentile and so on) serve only callers who hold a grey image. Please let callers request one for RGB input. When flags bit 4 is set and bit 1 is not, the low byte of `threshold` should be the GrayscaleTo1BitCore method number, and the bits above it that method's parameter. Set bits still mean dark. Method 8 and numbers above 13 should fail with kPicErrBadArgument. Calls without bit 4 must behave as before.

On the grey path, RGBTo1BitCore converts the picture to one grey byte per pixel in `work` and then turns each byte into 1 when it is at or below `threshold`. The number comes straight from the caller, so someone with a scan of unknown brightness has to guess it. The alternative is to convert the picture to grey separately, call GrayscaleTo1BitCore, and accept that its set bits mean bright instead of dark. GrayscaleTo1BitCore already knows how to choose a value from the picture, but that choice sits inline in its body, between the method 8 branch and the `thresholdOnly` return, where the RGB side cannot reach it.

The entry that passes `threshold` and `flags` on to this function does so unchanged, so a new flag bit is enough to make the feature available without touching any signature. Bit 4 is free in the documented flags of this function. It only makes sense when bit 1 is clear, because on the palette paths `threshold` is the error limit, and I leave those paths alone.

A method needs a number and, for methods 0 and 6, a parameter as well. There is only one spare word, so I split `threshold`: the low byte is the method and the remaining 24 bits are the parameter. The percentile parameter is in hundredths of a percent, so 10000 is the largest useful value and fits easily. I considered a flag that simply means Otsu, but it would hide all the other methods for no real saving. I also considered a new method number on the grey side, which would do nothing for RGB callers.

To avoid a second copy of the selection, I move it into a helper that returns T, the lowest grey value of the bright class. It keeps the existing rules: method 11 uses CooccurrenceThreshold, other numbers up to 13 use a histogram, and t + 1 is clamped to 0..255. GrayscaleTo1BitCore calls it with the same arguments it used inline, so its T is the same for every method that reaches that point. The RGB side then marks a pixel dark when its grey value is below T, which is exactly the complement of the grey function's `>= T` test.

Take a row of two pixels with all channels 10 and 50, which give greys 10 and 50, and call with flags 0x10 and `threshold` 2, the mean method. The present code ignores bit 4 and compares against 2, so neither pixel is marked and the packed byte is 0x00. With the new lines the mean is 30, T is 31, the first pixel becomes 1 and the second 0, and the byte is 0x80. With flags 0 and `threshold` 2 the result stays 0x00.

Method 8 works from a running average and has no single T to return. GrayscaleTo1BitCore already refuses it with kPicErrBadArgument when only the threshold is wanted, so the RGB option does the same. For numbers above 13 the grey function gives T = 0, which makes everything bright. That is existing behaviour there and stays, but in a new option a mistyped method should not silently produce a blank picture, so I refuse those too. The check comes before the grey conversion, so a bad number costs no pass over the pixels.

Two edges follow from the clamp. When a method finds no threshold, t is -1 and T is 0, so no bit is set and the picture comes out entirely bright; a picture of one single colour probably does this with Otsu. Method 0 with parameter 255 gives T = 255 and leaves pure white unmarked, whereas the plain path with `threshold` 255 marks every pixel. I accept that difference because the option follows the grey function's rule.

A test should pin the two-pixel row above with and without bit 4, and check that the RGB result under a method is the bitwise complement of GrayscaleTo1BitCore over the picture's pixels, leaving out the padding bits. It should also cover a parameter, for example `5000 << 8 | 6`, and the refusals of methods 8 and 14. Finally, it should confirm that bit 4 together with bit 1 still treats `threshold` as the error limit.

@@ -7,6 +7,10 @@
  * thresholding, by dithered mapping onto white and black, or by a two-colour octree palette, and
  * packs that buffer. Both report progress per row and fail with kPicErrCancelled when PicProgress
  * returns false.
+ *
+ * Grey thresholding in RGBTo1BitCore uses the caller's threshold, or, with flags bit 4, one found
+ * by a method of GrayscaleTo1BitCore: the low byte of threshold is then the method number and the
+ * bits above it are the method's parameter.
  */
 #include "pixelops/one_bit.h"
 
@@ -307,6 +311,24 @@
   return height == 0 || stride >= rowBytes;
 }
 
+// The lowest grey value T of the brighter class under any method but 8, which has no single
+// threshold. T is t + 1, e.g. t = 127 puts 128 and above in the brighter class. A t of -1, from
+// methods above 13 or a failed method, gives T = 0, so every pixel is bright. A t at or above 255
+// still leaves value 255 bright. grey must not be null.
+uint8_t BrightClassStart(uint32_t* error, const uint8_t* grey, uint32_t width, uint32_t height,
+                         uint32_t stride, uint32_t method, uint32_t parameter) {
+  int64_t t = -1;
+  if (method == 11) {
+    t = CooccurrenceThreshold(grey, width, height, stride);
+  } else if (method <= 13) {
+    uint32_t h[256] = {};
+    // grey is not null and h is local, so the return value carries no failure here.
+    ChannelHistogram(error, grey, width, height, 1, stride, 0, h);
+    t = HistogramThreshold(h, method, parameter);
+  }
+  return static_cast<uint8_t>(std::clamp<int64_t>(t + 1, 0, 255));
+}
+
 // Method 8: running average along a serpentine path through all rows.
 int AdaptiveTo1Bit(uint32_t* error, const uint8_t* grey, uint8_t* output, uint32_t width, uint32_t height,
                    uint32_t srcStride, uint32_t dstStride, uint32_t parameter) {
@@ -459,19 +481,8 @@
     if (thresholdOnly) return Fail(error, kPicErrBadArgument);
     return AdaptiveTo1Bit(error, grey, output, width, height, srcStride, dstStride, parameter);
   }
-  int64_t t = -1;
-  if (method == 11) {
-    t = CooccurrenceThreshold(grey, width, height, srcStride);
-  } else if (method <= 13) {
-    uint32_t h[256] = {};
-    // grey was checked above and h is local, so the return value carries no failure here.
-    ChannelHistogram(error, grey, width, height, 1, srcStride, 0, h);
-    t = HistogramThreshold(h, method, parameter);
-  }
-  // Pixels are set when they reach T = t + 1, e.g. t = 127 sets 128 and above. A t of -1, from
-  // methods above 13 or a failed method, gives T = 0 and sets every pixel. A t at or above 255
-  // still leaves value 255 set.
-  const uint8_t T = static_cast<uint8_t>(std::clamp<int64_t>(t + 1, 0, 255));
+  // Pixels are set when they reach T.
+  const uint8_t T = BrightClassStart(error, grey, width, height, srcStride, method, parameter);
   if (thresholdOnly) {
     if (thresholdOut) *thresholdOut = T;
     return 1;
@@ -510,10 +521,20 @@
   const uint8_t limit = static_cast<uint8_t>(std::min<uint32_t>(threshold, 255));
   const uint32_t dither = (flags >> 3) & 1;
   if (!(flags & 2)) {
+    // With flags bit 4, threshold holds a method number in its low byte and the method's parameter
+    // above it, e.g. 5000 << 8 | 6 for the percentile method at 50%.
+    const bool byMethod = (flags & 0x10) != 0;
+    const uint32_t method = threshold & 0xFF;
+    if (byMethod && (method == 8 || method > 13)) return Fail(error, kPicErrBadArgument);
     if (!RGBToGray8(error, rgb, width, height, 3, srcStride, width, flags & 1, work.data())) return 0;
-    // In every path index 1 marks the darker result. Here, grey values at or below the threshold
-    // become 1.
-    for (uint8_t& v : work) v = v <= threshold ? 1 : 0;
+    // In every path index 1 marks the darker result. Here, grey values below the method's T, or at
+    // or below the caller's threshold, become 1.
+    if (byMethod) {
+      const uint8_t T = BrightClassStart(error, work.data(), width, height, width, method, threshold >> 8);
+      for (uint8_t& v : work) v = v < T ? 1 : 0;
+    } else {
+      for (uint8_t& v : work) v = v <= threshold ? 1 : 0;
+    }
   } else if (flags & 4) {
     const RGBQUAD bw[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     if (!MapRGBToPaletteDithered(error, rgb, work.data(), width, height, srcStride, width, 2, bw, dither,
